The test of the live feed service carries exactly one run. It checks the reset meant to prepare the next run, but never starts that next run. A reader that stays stopped after the reset, or keeps the previous run's settings, would pass unnoticed. Please cover a second run of both readers on the same service. It should receive traffic and QNH again, hold no callsign from the first run, and work with the settings as they are when its readers start. Also check that both readers have given up their ports once they are joined.

The opening comment promises a run "from the handshake to "exit", the joined readers and the reset for the next run". The existing test delivers that, but it ends with the reset: it checks that `lastTrafficTimestamp` is back to 0, clears the queue and returns. Whether the service can actually carry another run after the reset is left open.

That gap matters because the Traffic Reader and the QNH Reader are process-wide objects that every run reuses. `stopReaders` sets a stop flag in each of them, and only the feed's reset clears it. If the reset missed one flag, every value the present test checks afterwards could still be right, while the reader started for the next run would end at once. Only a second start shows this.

The settings have the same weakness. `LiveFeedService` takes a source that it is meant to ask whenever a reader starts. The present test passes a lambda that always returns the same `FeedSettings` with both ports at 0, so a service that asked once and kept the answer would behave identically. To tell the two apart, the source has to return something different for the second run, and the test has to see that difference in the reader.

I therefore add a separate test that drives the two readers through two runs in a loop. Extending `CarriesARunFromHandshakeToExit` is the obvious alternative, but that test also covers the link and the exact lines sent over it, and a second pass there would need another client and another handshake. The readers do not need the link to receive datagrams, so the new test leaves it out, and a failure points directly at the readers or the reset.

The value I vary is the range. The source captures a local `range` by reference, but the `range_NM` function it returns holds a copy taken at that moment. This is deliberate for two reasons. A function reading the live variable would return the new number even from stale settings, so the check would prove nothing. It would also leave the process-wide reader holding a reference to a local variable after the test returns.

With concrete values, the present test sends a QNH of 1009, waits for it, resets and stops there. In the new test the first pass uses callsign UAL310, QNH 1009 and a range of 25, and the second uses UAL311, 1021 and 60. If the service kept the first settings, `gf_trafficReader().settings().range_NM()` would return 25 in the second pass, where the test expects 60. If a stop flag survived the reset, the second wait for one queued report and a QNH of 1021 would run out of time.

The two callsigns also check that nothing carries over. In the first pass UAL310 must have been seen, and in the second it must not, while UAL311 must. Sending the same callsign twice could not distinguish a fresh collection from a leftover one. The aircraft's position is the default one of `TrafficLine`, a few nautical miles from the reference position, so it lies well inside both ranges and the line should be accepted in each pass.

The ports need a check of their own. `boundPort()` is documented as 0 while a reader has no socket, and the tests wait for a non-zero port before sending. If a closed reader still reported its old port, that wait would succeed immediately in the second run, and the datagrams would go to a port nobody listens on. I put the thread check and both port checks into `expectReadersEnded`, which the existing test calls after `joinReaders` in place of its single thread check. That check is still made there, with the two port checks beside it.

Two small helpers avoid repeating the setup. `anyPortSettings` returns the default settings with both ports at 0 and replaces the lambda in the existing test, and the new source starts from it as well. `readersBound` holds the condition the existing test already waits for, unchanged. The opening comment also has to mention the second run, since it describes what the file covers.

Inside the loop I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. A fatal failure would return from the test with the reader threads still running, and they would then disturb whatever test comes next in the same process. With a non-fatal check a failed pass still reaches `stopReaders` and `joinReaders`. Each pass starts with `resetForRun` and an empty queue, so the wait for exactly one report does not depend on what an earlier test left behind, and the same two calls follow the loop to clean up.

Some limits are worth stating. I leave the lamps out of the second run, because their update depends on `linkIndicator`, which probably gets set during the handshake that this test skips. Each join can take up to about a second, since the readers wait for datagrams in slices of that length, so the new test should add roughly two seconds. The sent QNH and the callsign are checked while the readers still run, as in the existing test, so the result does not depend on what a reader does when it stops.

@@ -1,7 +1,8 @@
 // The feed through the service the run loop calls: the link, both readers
 // and the queue in the order of a run, from the handshake to "exit", the
-// joined readers and the reset for the next run; and the feed's settings as
-// read from the program's settings.
+// joined readers and the reset for the next run; both readers through a
+// second run with settings of its own; and the feed's settings as read from
+// the program's settings.
 #include <gtest/gtest.h>
 
 #include "feed/feed_state.h"
@@ -17,17 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// The default settings, but any free port for both readers.
+FeedSettings anyPortSettings() {
+  FeedSettings settings;
+  settings.trafficPort = 0;
+  settings.qnhPort = 0;
+  return settings;
+}
+
+bool readersBound() { return gf_trafficReader().boundPort() != 0 && gf_qnhReader().boundPort() != 0; }
+
+// After joinReaders: no thread is left and both ports are given up.
+void expectReadersEnded() {
+  EXPECT_FALSE(gf_readerThreadsRunning());
+  EXPECT_EQ(gf_trafficReader().boundPort(), 0);
+  EXPECT_EQ(gf_qnhReader().boundPort(), 0);
+}
+
 TEST(LiveFeedService, CarriesARunFromHandshakeToExit) {
   test::FlagReset flags;
   test::LogCapture log;
   test::TestHooks hooks;
   hooks.setUserPosition(36.08, -115.15);
-  LiveFeedService feed([] {
-    FeedSettings settings;
-    settings.trafficPort = 0;
-    settings.qnhPort = 0;
-    return settings;
-  });
+  LiveFeedService feed(anyPortSettings);
 
   feed.startLinkServer("0");
   standin::LinkClient realTraffic(gf_realTrafficLink().listenPort(), standin::Edition::professional);
@@ -39,7 +52,7 @@
   feed.setTrafficIntake(false);
   feed.startQnhReader();
   feed.startTrafficReader();
-  ASSERT_TRUE(test::waitUntil([] { return gf_trafficReader().boundPort() != 0 && gf_qnhReader().boundPort() != 0; }));
+  ASSERT_TRUE(test::waitUntil(readersBound));
   feed.sendUserPosition();
   feed.setReferencePosition(36.08, -115.15);
   feed.setTrafficIntake(true);
@@ -63,7 +76,7 @@
   feed.stopReaders();
   feed.closeLink();
   feed.joinReaders();
-  EXPECT_FALSE(gf_readerThreadsRunning());
+  expectReadersEnded();
   ASSERT_TRUE(test::waitUntil([&] { return realTraffic.lines().size() == 4; }));
   EXPECT_EQ(realTraffic.lines(), (std::vector<std::string>{"Qs999=version", "Qs123=1700000000000",
                                                            "Qs121=0;0;0.000000;0;0;0.629715;-2.009747", "exit"}));
@@ -75,6 +88,50 @@
   EXPECT_FALSE(gf_trafficReader().sawCallsign("UAL310"));
   EXPECT_FALSE(gf_trafficReader().collectCallsigns.load());
   EXPECT_EQ(lastTrafficTimestamp.load(), 0);
+  gf_trafficQueue().clear();
+}
+
+TEST(LiveFeedService, CarriesTheReadersThroughTheNextRunWithItsOwnSettings) {
+  test::FlagReset flags;
+  test::LogCapture log;
+  test::TestHooks hooks;
+  hooks.setUserPosition(36.08, -115.15);
+  double range = 0;
+  LiveFeedService feed([&range] {
+    FeedSettings settings = anyPortSettings();
+    settings.range_NM = [fixed = range] { return fixed; };  // the range when the reader starts
+    return settings;
+  });
+  const test::UdpSender sender;
+
+  // EXPECT, not ASSERT, in the loop: a failed run joins its readers too.
+  for (const bool nextRun : {false, true}) {
+    SCOPED_TRACE(nextRun ? "next run" : "first run");
+    const std::string callsign = nextRun ? "UAL311" : "UAL310";
+    const int pressure = nextRun ? 1021 : 1009;
+    range = nextRun ? 60 : 25;
+    feed.resetForRun();
+    gf_trafficQueue().clear();
+    feed.startQnhReader();
+    feed.startTrafficReader();
+    EXPECT_TRUE(test::waitUntil(readersBound));
+    feed.setReferencePosition(36.08, -115.15);
+    feed.setTrafficIntake(true);
+    feed.startCallsignCollection();
+
+    sender.send(gf_trafficReader().boundPort(), test::TrafficLine().set(9, callsign).text());
+    sender.send(gf_qnhReader().boundPort(), "{\"QNH\": " + std::to_string(pressure) + "}");
+    EXPECT_TRUE(test::waitUntil([&] { return gf_trafficQueue().size() == 1 && qnh.load() == pressure; }));
+    EXPECT_TRUE(gf_trafficReader().sawCallsign(callsign));
+    EXPECT_EQ(gf_trafficReader().sawCallsign("UAL310"), !nextRun);
+    EXPECT_EQ(gf_trafficReader().settings().range_NM(), range);
+
+    feed.setTrafficIntake(false);
+    feed.stopReaders();
+    feed.joinReaders();
+    expectReadersEnded();
+  }
+  feed.resetForRun();
   gf_trafficQueue().clear();
 }
 
